A held run of a few cells costs almost as much memory as a much longer one. The log's last chunk stays at full size however few entries it has, and each snapshot copies the whole page even when the run has changed only its beginning. Once recorded, a held run should keep only the log entries it made, and snapshots after the first should not repeat the unchanged end of the page. The figure from `memory_bytes` should describe what is then held, so it will drop for callers. States at every position must stay exactly as they are.

The log grows in chunks of 2^`chunk_bits` entries, and `chunk_bits` is 16, so a chunk has room for 65,536 entries of ten bytes each, or 655,360 bytes. `log` allocates a whole chunk when the previous one is full, and also for the first entry. Nothing gives the unused part back after the routine has returned. The comment in `memory_bytes` admits this when it says that chunks count at full size even when partly filled. The header, however, says that the log takes no more than it holds, and that is not true of the last chunk.

Snapshots have a similar problem. `take_snapshot` copies `size_` bytes every time, which is the full 3,840 bytes for a page of 1,920 cells. A run over the first hundred cells should have no business with the other 1,820, yet their bytes are stored again in each snapshot. The same holds for a routine that works its way up the page and has not yet reached the end. This matters because the watch model holds one run per panel, and the bench adds up `memory_bytes` over all the panels.

For the log, I trim after the run rather than start with smaller chunks. `entry` finds an entry by shifting and masking its index, which relies on every chunk but the last being full. A last chunk that is shorter than the others still satisfies that, because no valid index reaches past `entries_`. Chunks of growing size would need a different lookup, and a smaller `chunk_bits` would only reduce the waste while adding more allocations to long runs.

The trimming belongs in the recorder, since that class knows how chunks are filled. It copies the used entries of the last chunk into an array of exactly that length and puts the array in the chunk's place. It has to happen after `row.observed` returns, because `log` writes into the last chunk on the assumption that it has full size. The constructor is therefore the only place that calls it. For a moment both arrays exist, which costs at most one extra chunk while the run is being made.

The number of used entries is `entries_ % chunk`, and a result of 0 needs care. It means either that the last chunk is exactly full or that nothing was logged and there is no chunk at all. In both cases there is nothing to copy, and calling `chunks_.back()` in the second would be undefined, so the copy is skipped. The three vectors also get `shrink_to_fit`, because they may have grown beyond what they hold.

For the snapshots, I compare the page with the one in the first snapshot, starting from the end, and store only the bytes up to the last one that differs. I prefer this to cutting every page at `2 * count` bytes. That cut would rest on the assumption that no routine writes past the count, and it would save nothing on a full-page run. Comparing the bytes is correct whatever the routine does, and it also helps when the upper part of a full page is still untouched. A list of single differences would be smaller still, but then rebuilding a page would be more than one copy.

The first snapshot must hold the whole page, since the others lean on it. The constructor takes it before the routine starts, when `snapshots_` is empty, and the helper returns `size_` in that case. If the page at some later snapshot equals the starting page, the result is zero bytes, which is a valid empty `page_image`. The scan reads at most one page per `snapshot_interval` operations, so recording should hardly notice it.

`state_at` then has to put the two parts together. It takes the first snapshot's page and copies the stored bytes of the chosen snapshot over its beginning. Everything past those bytes was equal to the starting page when the snapshot was taken, so the result is the same page as before, and the replay continues from it. When the chosen snapshot is the first one, the copy writes the same bytes again, which is harmless and not worth a branch. `out.page` always ends up at full size, which matters because the replay indexes it by cell.

Take a run that logs 200 entries and makes fewer than 4,096 operations. At present its log is one chunk of 655,360 bytes, and there is one snapshot with a page of 3,840 bytes. After the change the log is 2,000 bytes, and the single snapshot is unchanged because it is the first. For a run of 70,000 entries, the second chunk holds 4,464 of them, so it shrinks from 655,360 bytes to 44,640.

Now take a run over 100 cells that makes 10,000 operations, with snapshots at operations 0, 4,096 and 8,192. Today their pages take 11,520 bytes. If the routine writes only to those 100 cells, the two later pages need at most 200 bytes each, so the three take at most 4,240.

`memory_bytes` must follow, because multiplying the number of chunks by the full chunk size would now overstate the log. With the last chunk trimmed, the log is `entries_` times the size of an entry. I also count the chunk pointers and use the capacity of `snapshots_` instead of its size, so that any slack the library keeps after `shrink_to_fit` appears in the figure. The bench will therefore report lower numbers, which is the purpose, while its call stays the same.

A test should compare `state_at` with an independent replay at positions just before, at and just after a multiple of `snapshot_interval`, with a short count and with the full page, and check that the page has full size every time. It should also seek to the last operation, because that reads the trimmed chunk up to its final entry. For memory, a run of a few cells should report far less than one full chunk. A run whose entries exactly fill a chunk is hard to arrange through a real routine, so that case mainly rests on the check for 0.

@@ -4,11 +4,14 @@
  * the run through the recorder; the const methods afterwards only read what it left. A position is
  * a number of operations done: range entries sit in the log between operations but do not advance
  * it. state_at replays from a snapshot with the same `count` function that the recorder uses, so
- * replayed and recorded counts agree.
+ * replayed and recorded counts agree. The first snapshot holds the whole page; a later one leaves
+ * out the end of the page that is still as the first one has it.
  */
 #include "lab/held_run.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sorts/observed_view.h"
 
@@ -132,14 +135,43 @@
     void take_snapshot() {
         // entries_ is the index of the next entry to be logged, so a replay from here starts with
         // the first one the snapshot does not include.
-        run_.snapshots_.push_back({run_.entries_, counter_, page_image(bytes_, bytes_ + size_)});
+        run_.snapshots_.push_back(
+            {run_.entries_, counter_, page_image(bytes_, bytes_ + changed_bytes())});
+    }
+
+    // Gives back the room set aside for entries, checkpoints and snapshots that never came. Only
+    // for after the last entry, since log() writes into a last chunk of full size.
+    void trim() {
+        const std::size_t used = run_.entries_ % chunk;
+        // With 0 the last chunk is exactly full, or nothing was logged and there is none.
+        if (used != 0) {
+            auto fitted = std::make_unique<logged_op[]>(used);
+            std::copy_n(run_.chunks_.back().get(), used, fitted.get());
+            run_.chunks_.back() = std::move(fitted);
+        }
+        run_.chunks_.shrink_to_fit();
+        run_.checkpoint_ops_.shrink_to_fit();
+        run_.snapshots_.shrink_to_fit();
     }
 
     run_counter counter_;
 
   private:
+    static constexpr std::size_t chunk = std::size_t{1} << chunk_bits;
+
+    // How many bytes of the page, from its start, a snapshot has to hold: up to the last one that
+    // differs from the first snapshot's page. The first snapshot itself holds them all, as
+    // state_at takes from it what the others leave out.
+    std::size_t changed_bytes() const {
+        if (run_.snapshots_.empty()) return size_;
+        const page_image& first = run_.snapshots_.front().page;
+        const auto differs = std::mismatch(first.rbegin(), first.rend(),
+                                           std::make_reverse_iterator(bytes_ + size_));
+        // 0 when the page is back to what it was at the start.
+        return static_cast<std::size_t>(first.rend() - differs.first);
+    }
+
     void log(const logged_op& op) {
-        constexpr std::size_t chunk = std::size_t{1} << chunk_bits;
         // A new chunk is needed whenever the last one is exactly full, and also for the first
         // entry. Entries already logged are not moved as the log grows.
         if (run_.entries_ % chunk == 0)
@@ -173,6 +205,8 @@
     // snapshot_interval a valid index from the first operation on.
     r.take_snapshot();
     row.observed(observed_view{bytes.data(), &r}, static_cast<std::int16_t>(count), 0);
+    // The routine has returned, so nothing more is logged.
+    r.trim();
     final_counts_ = r.counter_.counts;
     final_counts_.in_order = in_order(row.key, bytes.data(), count);
 }
@@ -212,7 +246,10 @@
     // start from snapshot 2 with 200 done and replay 50 operations.
     const snapshot& s = snapshots_[static_cast<std::size_t>(operation / snapshot_interval)];
     run_counter counter = s.counter;
-    out.page = s.page;
+    // The snapshot holds the page as far as the run had changed it by then; the rest is still as
+    // at the start.
+    out.page = snapshots_.front().page;
+    std::copy(s.page.begin(), s.page.end(), out.page.begin());
     long long done = operation / snapshot_interval * snapshot_interval;
     std::size_t i = s.entry;
     // Up to the position's own operation; at the end, the ranges closed after it too.
@@ -353,10 +390,13 @@
 }
 
 std::size_t held_run::memory_bytes() const {
-    // Chunks count at full size even when partly filled, since each is allocated whole.
-    std::size_t bytes = chunks_.size() * (sizeof(logged_op) << chunk_bits);
+    // The last chunk was trimmed after the run, so the chunks hold the logged entries and no more.
+    std::size_t bytes = entries_ * sizeof(logged_op);
+    bytes += chunks_.capacity() * sizeof(chunks_[0]);
     bytes += checkpoint_ops_.capacity() * sizeof(std::uint32_t);
-    for (const snapshot& s : snapshots_) bytes += sizeof(snapshot) + s.page.capacity();
+    bytes += snapshots_.capacity() * sizeof(snapshot);
+    // The pages differ in size: each ends where the run had changed nothing further.
+    for (const snapshot& s : snapshots_) bytes += s.page.capacity();
     return bytes;
 }
 
